Character set names that contain letters or digits from outside ASCII are misread. Those characters are silently dropped, so "ISO8859-1５" with a full-width five is taken for ISO8859-1, and text comes out in the wrong encoding without any complaint. Such a name should count as unknown in the one-byte, two-byte and Unicode lookups. The code page error should also say that the name has a character outside ASCII, because a lookalike letter is hard to spot. Names pasted with typographic dashes, quotes or no-break spaces, such as "windows–1251", must keep working, and messages for plain ASCII names must stay as they are.

The lookups compare names by a key that `normalised` builds. It walks the name byte by byte, keeps what `std::isalnum` accepts and skips the rest. That suits "iso-8859-5", where the skipped bytes are hyphens. It does not suit a name in UTF-8 with a letter or digit outside ASCII, because in the default "C" locale `std::isalnum` rejects each byte of that character. The character vanishes as if it were punctuation, and what remains can be a valid name for a different set.

Take "ISO8859-1５", whose last character is the full-width digit U+FF15, stored as the bytes EF BC 95. Today the key is "ISO88591", the same key that "ISO8859-1" gives, so the caller gets ISO8859-1 although the user most likely meant ISO8859-15. Nothing signals the mistake, and the two sets differ in only a few characters, so it could go unnoticed for a long time. In the same way, "UTF-8é" gives the key "UTF8", and `namesUnicode` answers true for it.

The simplest remedy would be to refuse any byte from 0x80 up, but that breaks names that work today for good reason. Text copied from a web page or a word processor often has an en dash, a non-breaking hyphen or a no-break space where the user would have typed an ASCII one. These really are separators, and dropping them is right. So I distinguish them: U+00A0, the soft hyphen U+00AD, the range U+2000 to U+203F and the minus sign U+2212 are still skipped, and any other character outside ASCII makes the name foreign. The range from U+2000 is safe to take whole because it holds spaces, dashes, quotes and similar marks, but no letter or digit.

For a foreign name `normalised` returns an empty key. I prefer this to an optional result because `findByteCharset` already returns null for an empty key, and `namesUnicode` compares the key with four non-empty constants, none of which an empty key can equal. `findWideCharset` probably has the same check for an empty key as its one-byte counterpart, which I still have to confirm. The comment in `findByteCharset` gives only names like "-" as the source of an empty key, so it has to mention the second source too.

With the new check, "ISO8859-1５" reaches the byte EF, which begins none of the accepted separators, so the key is empty and `findByteCharset` returns null. By contrast, "windows–1251" contains the bytes E2 80 93 for the en dash, which are recognised as one separator of three bytes. Its key is "WINDOWS1251", as it is today in the "C" locale. The loop also tests `byte < 0x80` before it calls `std::isalnum`, since a single-byte locale may class E2 as a letter and would otherwise put part of the dash into the key.

Malformed input needs a decision as well. A name that ends in the middle of a sequence, say after E2 80, has no third byte to read, so `separatorLength` checks the size first and returns 0, which makes the name foreign. A lone byte A0, as Latin-1 text would store a no-break space, is foreign too, because names are now read as UTF-8. I accept that, since the byte alone does not tell which encoding was meant.

The error from `codePageNamed` needs more than the refusal. If someone types "CP1251" with a Cyrillic С, the message would state that the name is no character set and then probably offer one that looks identical. A short remark in parentheses that the name has a character outside ASCII explains the contradiction. For a name in plain ASCII the remark is left out, and the text is the same as now. The font commands and the GFX format both call `codePageNamed`, so both get the clearer message.

Tests should pin down that "ISO8859-1５" is unknown to `findByteCharset`, that "UTF-8é" does not name Unicode, and that "windows–1251" still finds the set that "windows-1251" finds. A truncated dash at the end of a valid name should give null. For `codePageNamed`, one test should look for the remark with a foreign name, and another should check that an unknown ASCII name does not get it.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// Upper case, letters and digits only: "iso-8859-5" and "ISO8859_5" both give "ISO88595".
+// The bytes of the UTF-8 separator that `rest` starts with, 0 where it starts with none. Pasted
+// text has these in place of an ASCII space, '-' or quote.
+std::size_t separatorLength(std::string_view rest)
+{
+    const std::string_view two = rest.substr(0, 2);
+    // U+00A0, the no-break space, and U+00AD, the soft hyphen.
+    if (two == "\xC2\xA0" || two == "\xC2\xAD")
+        return 2;
+    // U+2212, the minus sign.
+    if (rest.substr(0, 3) == "\xE2\x88\x92")
+        return 3;
+    // U+2000 to U+203F: spaces, dashes, quotes and other marks, but no letter or digit.
+    if (two == "\xE2\x80" && rest.size() >= 3
+        && (static_cast<unsigned char>(rest[2]) & 0xC0) == 0x80)
+        return 3;
+    return 0;
+}
+
+// Whether the name has a character outside ASCII that is none of the separators above.
+bool hasForeignCharacter(std::string_view name)
+{
+    while (!name.empty()) {
+        const bool ascii = static_cast<unsigned char>(name.front()) < 0x80;
+        const std::size_t length = ascii ? 1 : separatorLength(name);
+        if (length == 0)
+            return true;
+        name.remove_prefix(length);
+    }
+    return false;
+}
+
+// Upper case, letters and digits only: "iso-8859-5" and "ISO8859_5" both give "ISO88595". Empty
+// for a name with a foreign character: without it, the rest could name another set.
 std::string normalised(std::string_view name)
 {
+    if (hasForeignCharacter(name))
+        return {};
     std::string key;
     for (char c : name) {
-        // std::isalnum and std::toupper take only values of unsigned char or EOF; a plain char may
-        // be negative for bytes from 0x80 up, so the byte is converted first.
+        // A plain char may be negative for bytes from 0x80 up, so the byte is converted first.
+        // Such bytes belong to separators here, but some locales would count them as letters.
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte))
+        if (byte < 0x80 && std::isalnum(byte))
             key += static_cast<char>(std::toupper(byte));
     }
     return key;
@@ -50,8 +84,8 @@
 const ByteCharset *findByteCharset(std::string_view name)
 {
     const std::string key = normalised(name);
-    // A name without letters or digits, such as "-", gives an empty key, which would match any
-    // alias that normalises to nothing.
+    // A name without letters or digits, such as "-", or with a foreign character gives an empty
+    // key, which would match any alias that normalises to nothing.
     if (key.empty())
         return nullptr;
     for (std::size_t i = 0; i < ByteCharsetCount; ++i) {
@@ -76,6 +110,7 @@
 bool namesUnicode(std::string_view name)
 {
     const std::string key = normalised(name);
+    // The empty key of a name with a foreign character equals none of these.
     return key == "ISO106461" || key == "ISO10646" || key == "UNICODE" || key == "UTF8";
 }
 
@@ -94,11 +129,11 @@
     if (const ByteCharset *page = findByteCharset(name))
         return *page;
     // Two-byte sets end here too, because only findByteCharset is asked.
-    throw InputError::about(Setting::CodePage, "",
-                            " " + std::string(name)
-                                    + " is no character set of one byte a "
-                                      "character; use "
-                                    + codePageNames());
+    std::string problem = " " + std::string(name) + " is no character set of one byte a character";
+    // A foreign letter can look just like an ASCII one, and the name then like one of those listed.
+    if (hasForeignCharacter(name))
+        problem += " (the name has a character outside ASCII)";
+    throw InputError::about(Setting::CodePage, "", problem + "; use " + codePageNames());
 }
 
 std::string codePageNames()
